When a conversion test calls EditCfg, the rewritten statistic.cfg follows the terminal's options only in part. The seconds per record, the block types per record, the pre_convert mark, a custom Item text and the file format fall back to defaults. A defect that the options put into statistic.cfg is silently repaired. A test that changes one key therefore changes others too, and may pass or fail for the wrong reason. EditCfg should start from everything the options say about that file, including its defects, and then apply the test's edit last. With default options, the rewritten file should now carry pre_convert 0.

EditCfg builds a gen::StatisticCfg, turns it into an IniDocument, hands that to the test's edit and writes the result over statistic.cfg. It fills four fields from the options: blockSize, blockCount, items and blockCountPerFile. Everything else in the struct keeps its default, and the file is written with a default gen::FileFormat. The comment at the top of the file says that EditCfg describes the folder from the same options the constructor uses, which is only partly true.

The fields left out matter. In the generator's headers, StatisticCfg defaults to a timePlot of 60, a blockTypeCount of 3 and no preConvert value, while StatisticFolderOptions has its own timePlot, blockTypeCount, preConvert, itemText, format and defect. Whenever a test sets one of these, the constructor passes it to the generator and EditCfg then drops it.

Take a terminal whose options have blockTypeCount 4 and timePlot 600, and a test that only sets BlockCount to 1. Under the present lines the rewritten description has 3 block types and 60 seconds per record, although the block files were generated with four blocks per record. The converter then divides the stream at the wrong places, and with a BlockCount of 2 or more a comparison of values fails for a reason that has nothing to do with BlockCount. With the missing fields copied over, the description has 4 and 600, and BlockCount is the one number that the test has changed.

Defects behave in a similar way. With NegativeBlockSize in the options, the present lines write gen::BlockSizeOf(options.items) as the block size, so a call to EditCfg turns a broken folder into a healthy one without any sign of it. After the change the document has BlockSize -4 before the edit runs. Five other defects also concern this file: LayoutMismatch, SmallBlockCountPerFile, MissingTimePlot, MissingItem and EmptyItemPiece. The remaining ones damage block files, folders or the other two description files, so they need no action here and fall through to the default branch.

One alternative is to read statistic.cfg back from disk and edit that. It would pick up every option at once, but the comment in EditCfg rules it out on purpose: edits of earlier calls must not add up. IniDocument also offers no way to load a file. Rebuilding from the options keeps each call independent, so I stay with that and make the rebuild complete.

The order of the steps is important. The struct fields come first, then a custom itemText replaces the joined ids, then the defect is applied, and the test's edit runs last. That way EmptyItemPiece works on whichever Item text the options ask for, and a test can still override any key, including one that a defect has changed. A test that sets BlockSize itself gets its own value, even with LayoutMismatch in the options.

For EmptyItemPiece I double the first comma, so "1,7" becomes "1,,7". An Item text without a comma needs two commas at its end, because a single trailing one leaves only an empty last piece, and ParseItemIds is documented to drop that. With "1,,", the empty piece lies between two commas, which is how the defect is described. The generator may put its empty piece at another position, but for a reader that refuses an empty piece the position probably makes no difference.

For the two missing keys I call Remove and expect it to return true. The Item key is documented by the generator, while the name TimePlot is my inference from the way the other fields map to their keys. If the name were wrong, Remove would return false and the test would fail at that line. Without the check, a test could believe that it runs against a file lacking the key when the key is still there.

With default options there is one visible difference. The options' preConvert defaults to 0, so the rewritten file now has pre_convert 0 where the present lines leave the key out. That matches what the options promise for a freshly generated folder. It also means that a rewrite after a successful conversion puts the options' mark back in place of the 1 that Convert writes, which deserves a sentence in the comment. The time per record, the block types and the format have the same defaults on both sides, so they do not change. The conversion tests mostly pass edits that set a key such as BlockCount or BlockSize, and those still run after everything else.

A test of this should call EditCfg with an edit that captures the document, and compare single keys. I would pin down BlockTypeCount with an option of 4, Item with a custom text, BlockSize with NegativeBlockSize, and the absence of Item with MissingItem. A second call after a first edit should show that the earlier edit is gone. The signature of EditCfg stays the same, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Builds a generated terminal folder, runs a converter over it and supplies the values and file
  * names to compare afterwards. The Terminal constructor writes the statistic folder from its
- * options, and EditCfg describes the folder from those same options, so a test can damage
- * statistic.cfg before it calls Convert.
+ * options, and EditCfg describes the folder from those same options, the defects of
+ * statistic.cfg included, so a test can damage single keys of the file before it calls Convert.
  */
 #include "ConvertTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 #include "tools/gen/DescriptionFiles.h"
 
 namespace converttest {
+
+namespace {
+
+// Puts a defect of statistic.cfg into the document; `blockSize` is what the items take. The
+// defects of the block files and of the other description files leave the document as it is.
+void ApplyCfgDefect(gen::IniDocument& document, gen::StatisticDefect defect, int blockSize)
+{
+    switch (defect) {
+    case gen::StatisticDefect::LayoutMismatch:
+        document.SetInt(L"cfg", L"BlockSize", blockSize + 4);
+        break;
+    case gen::StatisticDefect::SmallBlockCountPerFile:
+        document.SetInt(L"cfg", L"BlockCountPerFile", 5);
+        break;
+    case gen::StatisticDefect::NegativeBlockSize:
+        document.SetInt(L"cfg", L"BlockSize", -4);
+        break;
+    case gen::StatisticDefect::MissingTimePlot:
+        EXPECT_TRUE(document.Remove(L"cfg", L"TimePlot"));
+        break;
+    case gen::StatisticDefect::MissingItem:
+        EXPECT_TRUE(document.Remove(L"cfg", L"Item"));
+        break;
+    case gen::StatisticDefect::EmptyItemPiece: {
+        // "1,7" becomes "1,,7"; a lone "1" becomes "1,,", as an empty last piece does not count.
+        std::wstring text = document.Get(L"cfg", L"Item").value_or(std::wstring());
+        const std::size_t comma = text.find(L',');
+        if (comma == std::wstring::npos) {
+            text += L",,";
+        } else {
+            text.insert(comma, 1, L',');
+        }
+        document.Set(L"cfg", L"Item", text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 std::wstring Wide(const std::filesystem::path& path)
 {
@@ -46,15 +88,23 @@
 void Terminal::EditCfg(const std::function<void(gen::IniDocument&)>& edit) const
 {
     // The document is rebuilt from the options, not read from disk, so edits of earlier calls do
-    // not add up.
+    // not add up, and the pre_convert mark of an earlier conversion gives way to the options' one.
     gen::StatisticCfg cfg;
     cfg.blockSize = static_cast<int>(gen::BlockSizeOf(options.items));
     cfg.blockCount = static_cast<int>(options.records);
     cfg.items.assign(options.items.begin(), options.items.end());
     cfg.blockCountPerFile = static_cast<int>(options.blockCountPerFile);
+    cfg.blockTypeCount = static_cast<int>(options.blockTypeCount);
+    cfg.timePlot = options.timePlot;
+    cfg.preConvert = options.preConvert;
     gen::IniDocument document = gen::StatisticCfgDocument(cfg);
+    if (!options.itemText.empty()) {
+        document.Set(L"cfg", L"Item", options.itemText);
+    }
+    ApplyCfgDefect(document, options.defect, cfg.blockSize);
+    // The test's edit comes last, so it can override any key, a defect's too.
     edit(document);
-    ASSERT_TRUE(document.Write(Statistic() / "statistic.cfg", gen::FileFormat{}));
+    ASSERT_TRUE(document.Write(Statistic() / "statistic.cfg", options.format));
 }
 
 std::vector<float> ReadFloats(const std::filesystem::path& file)
